The POP3 test server cannot play its part for a client that asks for message sizes, a whole message, or the unique id of a single message. LIST and RETR with a message number get a bare +OK with no data or terminating dot, so such a client would wait for lines that never come. UIDL with a number returns the full listing instead of one line. LIST and UIDL should answer for the whole mailbox or for one numbered message, RETR should deliver the numbered message, and a number outside the mailbox should get -ERR. Plain UIDL and TOP replies stay as they are.

Session picks a reply by the prefix of each command line. STAT, UIDL and TOP have branches of their own, but LIST and RETR do not, so they end in the last else, which sends a bare +OK. That is a complete reply for USER or DELE. For LIST without an argument, and for RETR, POP3 promises data lines and a closing dot after the status line. A client that follows the protocol keeps reading after +OK and gets nothing.

UIDL has a related problem. Its branch tests only the prefix and never looks at what follows the keyword. With two messages, "UIDL 2" gets "+OK", "1 uid-1", "2 uid-2" and the dot, although the protocol wants the single line "+OK 2 uid-2". A client reading one line would take "+OK" as the whole answer and the remaining lines as replies to its next commands. That is particularly confusing when commands are pipelined.

UIDL and LIST have the same shape: a number and a value per message, either as a dot-terminated listing or as one status line. I therefore want one local lambda, send_listing, which receives the command and a callable that produces the value. Copying the UIDL loop into a LIST branch would be shorter at first, but the single-message case would then have to be written twice. Keeping the helpers as lambdas beside send_all also leaves the class declaration alone, and the tests keep constructing the server and calling Commands() as they do now.

The number check moves into a second lambda, message_number, because TOP, RETR and the single-message listings all need it. It reads the digits after the four-letter or three-letter keyword by starting at the first space, and returns 0 for anything outside the mailbox. TOP currently casts the atoi result to size_t before comparing, so a negative number becomes huge and is refused. The helper compares the int with 1 first, which refuses the same inputs. TOP keeps its replies, including the "-ERR no such message" text.

For LIST I have to choose a size. The constructor's messages are header lines without a body, and TOP sends each one followed by two CR LF pairs and then the dot line. The honest octet count is therefore the string's size plus 4, without the dot line. With a first message "Subject: a", which is 10 characters, "LIST 1" gives "+OK 1 14" where it gives "+OK" today. RETR can share the TOP branch, since a message without a body looks the same through both commands. "RETR 1" then sends "+OK", "Subject: a", an empty line and the dot.

STAT reports a fixed total of 1000, which will not generally equal the sum of the LIST sizes. I leave it at 1000, because a GUI test may depend on that figure and nothing here requires it to change. A test that compares the two totals would need that settled first.

Some inputs sit at the edges. UIDL or LIST followed only by spaces counts as having no argument, so it gets the full listing. An empty mailbox gives "+OK" and the dot, as plain UIDL does now. "LIST 0", "LIST 3" with two messages, and "UIDL abc" all get -ERR. RETR without any space after it does not match the new condition and still gets the bare +OK, just as TOP without an argument does. The comment in the last else should say why a command with a longer reply needs its own branch, since that is the trap LIST and RETR fall into.

A test should pin the exact bytes of "UIDL", "UIDL 2", "LIST", "LIST 1" and "RETR 1" against a mailbox of two messages, plus -ERR for number 3. It should also send "UIDL 2" and "STAT" in one write and check that the second line received is the STAT reply, because that is where the present listing would put a stray line. The class comment in the header names the commands answered, and it would be worth mentioning LIST and RETR there separately.

@@ -4,6 +4,9 @@
  * closing, or stop. Each command line is appended under `lock_`, so Commands can copy the list
  * from the test's thread while a session runs. The destructor sets `stop_`, closes the listener
  * and joins, so a session still in progress must end before it returns.
+ *
+ * UIDL and LIST answer for the whole mailbox, or for one message when a number follows. TOP and
+ * RETR both send the stored header lines and an empty line, because the messages have no body.
  */
 #include "pop3_test_server.h"
 
@@ -62,6 +65,31 @@
 
 void Pop3TestServer::Session(SOCKET s) {
     auto send_all = [s](const std::string& text) { send(s, text.data(), static_cast<int>(text.size()), 0); };
+    // The message number after the first space of `command`, or 0 when the mailbox has no such
+    // message. A missing or non-numeric argument gives 0 too.
+    auto message_number = [this](const std::string& command) -> std::size_t {
+        const std::size_t space = command.find(' ');
+        if (space == std::string::npos) return 0;
+        const int n = std::atoi(command.c_str() + space);
+        if (n < 1 || static_cast<std::size_t>(n) > messages_.size()) return 0;
+        return static_cast<std::size_t>(n);
+    };
+    // Answers UIDL and LIST, where `value` gives the text that belongs to a message number. With
+    // an argument after the four-letter keyword the reply is one line, otherwise a full listing.
+    auto send_listing = [&](const std::string& command, auto value) {
+        if (command.find_first_not_of(' ', 4) != std::string::npos) {
+            const std::size_t n = message_number(command);
+            if (n != 0)
+                send_all("+OK " + std::to_string(n) + " " + value(n) + "\r\n");
+            else
+                send_all("-ERR no such message\r\n");
+            return;
+        }
+        std::string listing = "+OK\r\n";
+        for (std::size_t n = 1; n <= messages_.size(); ++n)
+            listing += std::to_string(n) + " " + value(n) + "\r\n";
+        send_all(listing + ".\r\n");
+    };
     send_all("+OK test server\r\n");
     std::string pending;
     char buffer[512];
@@ -84,14 +112,13 @@
         if (command.rfind("STAT", 0) == 0) {
             send_all("+OK " + std::to_string(messages_.size()) + " 1000\r\n");
         } else if (command.rfind("UIDL", 0) == 0) {
-            std::string listing = "+OK\r\n";
-            for (std::size_t i = 0; i < messages_.size(); ++i)
-                listing += std::to_string(i + 1) + " uid-" + std::to_string(i + 1) + "\r\n";
-            send_all(listing + ".\r\n");
-        } else if (command.rfind("TOP ", 0) == 0) {
-            // A non-numeric argument gives 0, which falls to -ERR.
-            std::size_t n = static_cast<std::size_t>(std::atoi(command.c_str() + 4));
-            if (n >= 1 && n <= messages_.size())
+            send_listing(command, [](std::size_t n) { return "uid-" + std::to_string(n); });
+        } else if (command.rfind("LIST", 0) == 0) {
+            // The 4 octets are the two CR LF pairs that RETR sends after the header lines.
+            send_listing(command, [this](std::size_t n) { return std::to_string(messages_[n - 1].size() + 4); });
+        } else if (command.rfind("TOP ", 0) == 0 || command.rfind("RETR ", 0) == 0) {
+            const std::size_t n = message_number(command);
+            if (n != 0)
                 send_all("+OK\r\n" + messages_[n - 1] + "\r\n\r\n.\r\n");
             else
                 send_all("-ERR no such message\r\n");
@@ -103,7 +130,8 @@
             send_all("+OK bye\r\n");
             return;
         } else {
-            // USER, DELE and any unknown command get a bare +OK.
+            // USER, DELE and any unknown command get a bare +OK. A command whose reply carries
+            // data lines needs a branch above, or its client waits for the closing dot.
             send_all("+OK\r\n");
         }
     }
